Turning one line of the workspace case table into a case is hard to follow. ReadWorkspaceFileCases does it inside its reading loop, with an ok flag that is set, tested and combined across nested ifs, and it handles the quoted text column by hand although DecodeOptional already knows what "-" means. Separate the reading of the file from the interpretation of a line, and give the text, script, service and warning columns one shared treatment of "-". The same lines must be accepted and rejected, with the same values and the same failure message.

ReadWorkspaceFileCases currently does two jobs in one loop body. It walks the file, counting lines and skipping blank and '#' lines, and it also decides what the seven columns of a line mean. The second job takes up most of the body, so the reading loop is hard to see around it.

The cause of the awkwardness is the ok flag. It starts as the result of the size check, guards a large nested block, is overwritten by the check for quotes, is combined with c.text.has_value(), and is combined again with the chain over the script, service and warning columns. To know whether a line is rejected, I have to follow every assignment to ok down to the final test.

The flag also lets work continue after a line is already known to be bad. When the text column fails, the code still evaluates `if (service)` and still splits the variable column at '='. This is harmless, because the case is thrown away, but a reader has to convince themselves of that.

There is duplication as well. DecodeOptional already says that "-" means an absent value and that any other text must decode. The text column follows the same rule, but its value stands inside double quotes, so the loop repeats the "-" test and the has_value check by hand. The only real difference between the text column and the script column is how a present value is decoded.

I therefore let DecodeOptional take the decoder as a parameter. The script, service and warning columns pass Decode, and the text column passes a small new function, DecodeQuoted, which requires both quotes and hands what lies between them to Decode. A plain function pointer is enough, because neither decoder carries state, so a template or std::function would add nothing.

I considered giving DecodeOptional a bool that says whether quotes are expected. That would put the quote rule inside a function that otherwise only handles absence, and the call sites would show a bare true or false. Passing the name of the decoder says at the call what the column contains. The explicit argument also keeps the four calls uniform, so I do not give it a default.

Once the columns share one form, the interpretation of a line moves into ParseCase, which returns an optional WorkspaceFileCase. Each rule that can fail returns nullopt at once, so the ok flag disappears. The loop keeps the line number and the report, because only the loop knows line_no, and ParseCase stays free of test-framework calls.

As a first example, take a line whose fields are `empty`, `file`, `""`, `-`, `/w`, `-` and `HOME=/x`. Under the present lines f.size() is 7, the text field has size 2 with a quote at each end, and the substring between them is empty, so c.text holds an empty string. The script and the warning are reset, the service is "/w", and eq is 4, which gives the name "HOME" and the value "/x". Under the new lines the text field differs from "-", so DecodeQuoted receives it and produces the same empty string, and the remaining columns get the same values.

As a second example, take the same line with "-" in the service column. Today DecodeOptional resets service and returns true, then service.has_value() is false, so ok becomes false and the warning column is not decoded. In ParseCase the warning column is decoded before the check on service, and then nullopt is returned. The order of those two checks cannot be noticed from outside, because the line is rejected either way and the message does not say which column was at fault.

The service column needs this separate check because Decode alone would not reject "-", which contains no backslash. It would come back as the ordinary text "-" and the case would carry a wrong folder. Going through DecodeOptional and then requiring a value preserves the present meaning, so I give that requirement its own statement and comment instead of burying it in the middle of the chain.

The length check in DecodeQuoted must come before the other conditions. A text field that is a single double quote has the same character at the front and at the back, so without the requirement of at least two characters it would pass, and the computed length would wrap around. An empty field must also be rejected before front() is called. A field of exactly `"-"`, quotes included, is not equal to "-", so it is still a present text consisting of one hyphen.

The variable column stays as it is, apart from its place. It is not decoded, and "NAME" without '=' leaves env_value empty, which has its own meaning of unsetting the variable. Forcing it through DecodeOptional would start to interpret backslashes in it, which would be a change of behaviour, so its "-" test remains separate.

The move of each finished case into the vector now goes through the optional, so it becomes std::move(*c). I include <utility> for it, since std::move is declared there and the present include list relies on some other header to bring it in. The comment at the top of the file also has to say that the loop hands a line on and that ParseCase does the splitting and decoding.

No new test is needed for this. The configuration test already loops over the cases that ReadWorkspaceFileCases returns, and because an unreadable line raises ADD_FAILURE, a rule that became too strict would show up there. A rule that became too loose would not necessarily show, so the points to compare carefully are the rejections: a field count other than seven, a missing quote, an escape that does not decode, and "-" as the service.

@@ -1,7 +1,8 @@
 /*
  * Reads the workspace-file case table from the source tree and turns each case into files.
- * ReadWorkspaceFileCases skips blank and '#' lines, splits each other line on tabs into exactly
- * seven fields, and decodes the escaped ones with Decode. Any malformed line is reported through
+ * ReadWorkspaceFileCases skips blank and '#' lines and hands each other line to ParseCase, which
+ * splits it on tabs into exactly seven fields and decodes the escaped ones. A line that ParseCase
+ * rejects is reported through
  * ADD_FAILURE and dropped, so the other lines still run. MakeWorkspaceFile then lays a case out in
  * an empty folder, and WithWorkingFolder fills "<cwd>" into the expected texts.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "support/archive_fixture.h"
 
@@ -82,15 +84,58 @@
   return fields;
 }
 
-// A field that may be "-"; nullopt for that, else decoded into `out`.
-bool DecodeOptional(const std::string& field, std::optional<std::string>* out) {
+// `field` without its double quotes, decoded; nullopt when a quote is missing
+// or the text between them does not decode.
+std::optional<std::string> DecodeQuoted(std::string_view field) {
+  // The quotes keep an empty text ("" in the file) distinct from an absent one ("-"). A lone quote
+  // is both front and back, so the size is checked too.
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+    return std::nullopt;
+  return Decode(field.substr(1, field.size() - 2));
+}
+
+// How a field that is present becomes its value; nullopt when it cannot.
+using FieldDecoder = std::optional<std::string>(std::string_view);
+
+// A field that may be "-"; nullopt for that, else what `decode` makes of it,
+// in `out`. False when the field is present but does not decode.
+bool DecodeOptional(const std::string& field, FieldDecoder* decode,
+                    std::optional<std::string>* out) {
   // "-" means the field is absent. Any other text must decode, or the whole line fails.
   if (field == "-") {
     out->reset();
     return true;
   }
-  *out = Decode(field);
+  *out = decode(field);
   return out->has_value();
+}
+
+// The case that `line` describes; nullopt for a line that cannot be read.
+std::optional<WorkspaceFileCase> ParseCase(const std::string& line) {
+  const std::vector<std::string> f = SplitTabs(line);
+  // All seven columns are required; a line with fewer or more is unreadable.
+  if (f.size() != 7) return std::nullopt;
+  WorkspaceFileCase c;
+  c.name = f[0];
+  c.kind = f[1];
+  std::optional<std::string> service;
+  if (!DecodeOptional(f[2], DecodeQuoted, &c.text) ||
+      !DecodeOptional(f[3], Decode, &c.script) ||
+      !DecodeOptional(f[4], Decode, &service) ||
+      !DecodeOptional(f[5], Decode, &c.warning))
+    return std::nullopt;
+  // The service column must hold a value: "-" there makes the line unreadable.
+  if (!service.has_value()) return std::nullopt;
+  c.service = *service;
+  if (f[6] != "-") {
+    // "NAME=value" sets the variable, while "NAME" alone leaves env_value empty, which means
+    // unset. For "HOME=/x", eq is 4, giving name "HOME" and value "/x"; without '=', substr(0,
+    // npos) takes the whole field.
+    const std::size_t eq = f[6].find('=');
+    c.env_name = f[6].substr(0, eq);
+    if (eq != std::string::npos) c.env_value = f[6].substr(eq + 1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -104,42 +149,12 @@
     ++line_no;
     // Skipped lines are still counted, so a failure names the line's real number in the file.
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> f = SplitTabs(line);
-    WorkspaceFileCase c;
-    // All seven columns are required; a line with fewer or more is unreadable.
-    bool ok = f.size() == 7;
-    if (ok) {
-      c.name = f[0];
-      c.kind = f[1];
-      if (f[2] != "-") {
-        // The text is written inside double quotes, so an empty text ("" in the file) stays
-        // distinct from an absent one ("-").
-        ok = f[2].size() >= 2 && f[2].front() == '"' && f[2].back() == '"';
-        if (ok)
-          c.text = Decode(std::string_view(f[2]).substr(1, f[2].size() - 2));
-        ok = ok && c.text.has_value();
-      }
-      std::optional<std::string> service;
-      // The && chain stops at the first field that fails. The service column must hold a value:
-      // "-" there makes the line unreadable.
-      ok = ok && DecodeOptional(f[3], &c.script) &&
-           DecodeOptional(f[4], &service) && service.has_value() &&
-           DecodeOptional(f[5], &c.warning);
-      if (service) c.service = *service;
-      if (f[6] != "-") {
-        // "NAME=value" sets the variable, while "NAME" alone leaves env_value empty, which means
-        // unset. For "HOME=/x", eq is 4, giving name "HOME" and value "/x"; without '=', substr(0,
-        // npos) takes the whole field.
-        const std::size_t eq = f[6].find('=');
-        c.env_name = f[6].substr(0, eq);
-        if (eq != std::string::npos) c.env_value = f[6].substr(eq + 1);
-      }
-    }
-    if (!ok) {
+    std::optional<WorkspaceFileCase> c = ParseCase(line);
+    if (!c.has_value()) {
       ADD_FAILURE() << kTable << ":" << line_no << ": cannot be read: " << line;
       continue;
     }
-    cases.push_back(std::move(c));
+    cases.push_back(std::move(*c));
   }
   return cases;
 }
